The pixel geometry of the audio bars is written out several times in the audio data widget. The layout, the falling peaks and the drawing each work out for themselves how far apart blocks sit or how tall a bar is, in differently shaped formulas that have to agree. The drawing loop also mixes both styles, which are told apart by bare numbers. Please state the spacing rules once and separate the two ways of drawing, so that a change to gaps or sizes cannot leave peaks and bars out of step. The picture must stay exactly as it is.

The widget lays out two rows of equal items: bars across the width, and blocks up the height of each bar. Both follow the same rule, which is that neighbouring items are separated by a gap and the last item has none. The code never states this rule as such. It appears instead as arithmetic on barWidth, barGap, blockHeight and blockGap, repeated wherever a position or a count is needed.

The distance from one block to the next, blockHeight plus blockGap, is computed in three places: as the divisor in computeLayout, as blockStep in fallPeaks, and as blockStep again in drawBars. The bar distance is the divisor of m_barCount and then barStep in drawBars. The line style uses m_attr.barWidth * i instead, which matches only because the constructor sets the gaps to zero for that style.

The height of a bar is the more awkward case, because its three versions do not look alike. fallPeaks multiplies blockStep by level and subtracts one gap. The block drawing subtracts blockHeight and then blockStep * j from bottom, with j counting from zero. The line drawing subtracts level * m_attr.blockHeight. A reader has to do some algebra to see that all three give the top of a bar with the given number of blocks.

That matters because the peak mark is drawn from a value that fallPeaks computes, while the bar under it is drawn from a formula in drawBars. If someone changes how gaps are counted in one of them and misses the other, the mark floats above the bar or sinks into it. Nothing in the code would point to the mistake, since each function is consistent on its own.

I want one small value type for such a row, holding the item size and the gap, with three operations: the step between items, the number of items that fit into an extent, and the pixels that a number of items span. Two short functions build it from an AudioDataAttribute, one for bars and one for blocks. I call the type Spacing, and its operations step, fit and span.

Everything stays local to this source file, in the unnamed namespace that already holds the constants. Private member functions would also work, but they would need declarations in the class header, and the arithmetic needs nothing from the widget except its attributes. Storing precomputed steps as members is another option. It would add state that has to be kept in line with m_attr, in exchange for saving an addition, so I leave it.

The counts come first. With a width of 390, bars 11 wide and gaps of 2, the present expression gives 392 / 13, which is 30. The fit operation performs the same integer division on the same operands, so it also gives 30. The span of 30 bars is then 13 * 30 - 2 = 388 pixels, which fits into 390, while 31 bars would need 401. The two operations therefore check each other, and the worked example moves next to fit.

For heights I take blocks 3 pixels tall with gaps of 2 and a level of 4. Today fallPeaks computes 5 * 4 - 2 = 18 pixels. The topmost block is drawn with j equal to 3, so its upper edge lies at bottom - 3 - 5 * 3, which is also 18 above bottom. With bottom at 99, that edge is at 81. Under the new code both places use span(4), which is 18, and the edge is again at 81.

The block loop therefore counts from 1 to level instead of from 0 to level - 1. The upper edge of block number j is then simply bottom minus the span of j blocks. The blocks are still drawn from the lowest upwards, at the same coordinates and with the same width, height, radius and colour. A level of 0 draws no block in either version.

The line style needs a closer look, because it moves from level * blockHeight to the span of level blocks. The constructor clears barGap and blockGap for this style in the widget's own copy of the attributes, so the step equals the block height and nothing is subtracted. A level of 4 with blocks of 3 gives 12 in both forms. In the same way, the bar step equals barWidth, so the points keep their x positions. The constructor's clearing of the gaps must therefore stay as it is.

There is one small difference in how the height is written for an empty bar. The present expression in fallPeaks returns level itself when level is not positive, and span returns 0. The levels are unsigned values derived from averages of 16-bit samples, so the only non-positive case is zero, and both forms give 0 there. Returning 0 explicitly also explains itself better than returning level does.

Drawing order is the part that could change the picture without anyone noticing. Today the blocks of a bar are followed at once by its own peak mark, and the line is stroked after the loop, over all the marks. Drawing all the blocks first and all the marks afterwards would look tidier, but with antialiasing and fractional scaling, neighbouring bars without a gap can share a column of device pixels. I keep the per-bar order, and I stroke the line last.

With the geometry shared, the two styles separate easily. One helper fills the blocks of a single bar, and another builds and strokes the line through all levels, so the path is no longer created for styles that do not use it. The line helper loops over m_levels, whose size computeLayout sets to m_barCount or to zero if that is negative, so it visits the same bars as before. The codes 0 and 1 get names, and any other style still shows only peaks when these are enabled.

Callers notice nothing: qplayerwidget.cpp still constructs the widget from an attribute struct and sets its logo, and setAudioData keeps its contract. The existing level tests feed blocks through setAudioData, and they should hold without changes. What a test should pin down is the agreement that this work is about: with gaps above zero and a freshly raised peak, the mark sits directly above the topmost block. A second useful case renders the line style with nonzero gaps in the attributes and expects them to be ignored.

@@ -22,6 +22,64 @@
 constexpr int kSamplesOffset = 44;
 // Above this rate only the values up to this many per second are shown.
 constexpr int kShownRate = 16000;
+
+// Values of AudioDataAttribute::style. Any other value draws no bars.
+constexpr int kStyleBlocks = 0;
+constexpr int kStyleLine = 1;
+
+// Equal items in a row, with a gap after every item but the last.
+struct Spacing
+{
+    int size;
+    int gap;
+
+    // Distance from the start of one item to the start of the next.
+    int step() const { return size + gap; }
+    // Whole items that fit into extent. The last one carries no gap, hence the gap added to the
+    // extent: 390 pixels with bars 11 wide and gaps of 2 gives 392/13 = 30 bars.
+    int fit(int extent) const { return (extent + gap) / step(); }
+    // Pixels from the start of the first item to the end of the last: 4 blocks of 3 with gaps of
+    // 2 make 18 pixels.
+    int span(int count) const { return count > 0 ? step() * count - gap : 0; }
+};
+
+Spacing barSpacing(const AudioDataAttribute &attr)
+{
+    return {attr.barWidth, attr.barGap};
+}
+
+Spacing blockSpacing(const AudioDataAttribute &attr)
+{
+    return {attr.blockHeight, attr.blockGap};
+}
+
+// Stacks level blocks upwards from bottom, with their left edge at x.
+void drawBlocks(QPainter &painter, const AudioDataAttribute &attr, int x, int bottom, int level)
+{
+    const Spacing blocks = blockSpacing(attr);
+    for (int j = 1; j <= level; ++j) {
+        const QPainterPath block = QBaseImageDraw::GetRoundedRectanglePath(
+            x, bottom - blocks.span(j), attr.barWidth, attr.blockHeight, attr.cornerRadius);
+        painter.fillPath(block, attr.barColor);
+    }
+}
+
+// Connects the tops of all bars.
+void drawLevelLine(QPainter &painter, const AudioDataAttribute &attr,
+                   const std::vector<unsigned int> &levels, int bottom)
+{
+    const int barStep = barSpacing(attr).step();
+    const Spacing blocks = blockSpacing(attr);
+    QPainterPath line;
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const QPointF point(barStep * i, bottom - blocks.span(int(levels[i])));
+        if (i == 0)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+    }
+    painter.strokePath(line, QPen(attr.barColor, attr.barWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -54,7 +112,7 @@
 {
     // Style 1 draws one continuous line, so it drops the gaps; the layout then steps by barWidth
     // alone.
-    if (m_attr.style == 1) {
+    if (m_attr.style == kStyleLine) {
         m_attr.barGap = 0;
         m_attr.blockGap = 0;
     }
@@ -71,15 +129,13 @@
 void QAudioDataWidget::computeLayout()
 {
     m_drawRect = rect();
-    // Every bar but the last carries a gap, hence the gap added to the width: 390 pixels with bars
-    // 11 wide and gaps of 2 gives 392/13 = 30 bars.
-    m_barCount = (width() + m_attr.barGap) / (m_attr.barWidth + m_attr.barGap);
+    m_barCount = barSpacing(m_attr).fit(width());
     m_levels.assign(std::max(m_barCount, 0), 0);
     if (m_attr.showPeak) {
         m_peaks.assign(m_levels.size(), 0);
         m_peakSteps.assign(m_levels.size(), 0);
     }
-    m_blockCount = (height() + m_attr.blockGap) / (m_attr.blockHeight + m_attr.blockGap);
+    m_blockCount = blockSpacing(m_attr).fit(height());
 }
 
 void QAudioDataWidget::setAudioData(unsigned char *data, int sps)
@@ -113,7 +169,7 @@
 {
     if (!m_attr.showPeak)
         return;
-    const int blockStep = m_attr.blockHeight + m_attr.blockGap;
+    const Spacing blocks = blockSpacing(m_attr);
     for (int i = 0; i < m_barCount; ++i) {
         int &peak = m_peaks[i];
         if (peak > 0) {
@@ -124,10 +180,7 @@
                 peak -= 1;
             }
         }
-        const int level = int(m_levels[i]);
-        // A bar of level blocks is level blocks plus gaps minus one trailing gap: 4 blocks of 3
-        // with gaps of 2 make 18 pixels.
-        const int pixels = level > 0 ? blockStep * level - m_attr.blockGap : level;
+        const int pixels = blocks.span(int(m_levels[i]));
         if (pixels > peak) {
             peak = pixels;
             m_peakSteps[i] = 0;
@@ -151,32 +204,18 @@
 void QAudioDataWidget::drawBars(QPainter &painter) const
 {
     const int bottom = m_drawRect.bottom();
-    const int barStep = m_attr.barWidth + m_attr.barGap;
-    const int blockStep = m_attr.blockHeight + m_attr.blockGap;
+    const int barStep = barSpacing(m_attr).step();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath line;
     for (int i = 0; i < m_barCount; ++i) {
-        const int level = int(m_levels[i]);
         const int x = barStep * i;
-        if (m_attr.style == 0) {
-            for (int j = 0; j < level; ++j) {
-                const QPainterPath block = QBaseImageDraw::GetRoundedRectanglePath(
-                    x, bottom - m_attr.blockHeight - blockStep * j, m_attr.barWidth, m_attr.blockHeight,
-                    m_attr.cornerRadius);
-                painter.fillPath(block, m_attr.barColor);
-            }
-        } else if (m_attr.style == 1) {
-            const QPointF point(m_attr.barWidth * i, bottom - level * m_attr.blockHeight);
-            if (i == 0)
-                line.moveTo(point);
-            else
-                line.lineTo(point);
-        }
+        if (m_attr.style == kStyleBlocks)
+            drawBlocks(painter, m_attr, x, bottom, int(m_levels[i]));
         if (m_attr.showPeak && m_peaks[i] > 0)
             painter.fillRect(x, bottom - m_peaks[i] - 1, m_attr.barWidth, 1, m_attr.peakColor);
     }
-    if (m_attr.style == 1)
-        painter.strokePath(line, QPen(m_attr.barColor, m_attr.barWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The line comes last, so it runs over the peak marks.
+    if (m_attr.style == kStyleLine)
+        drawLevelLine(painter, m_attr, m_levels, bottom);
 }
 
 void QAudioDataWidget::resizeEvent(QResizeEvent *event)
